Six library format tests that call code which may throw TLibraryError each carry their own try/catch, with checks scattered between the try body and the handler. valuesAtTheirLimits is the hardest to follow: it tests several times whether a refusal is expected, spells out the expected message start and reason twice, and folds the control count into a nested conditional. Please make these tests catch the refusal in one shared way, and let valuesAtTheirLimits keep what a refused value must do apart from what a taken value must do. No check may be lost or loosened.

Six tests need to know whether a call throws TLibraryError, and sometimes with which message: conversionErrors, layoutFastPath, layoutFastPathNeverDiffersFromThePass, valuesAtTheirLimits, entityExpansion and mutatedInputsAreRejectedOrRead. Each answers that with its own try/catch, and each block has a slightly different shape. One puts a QFAIL at the end of the try body, one returns from inside the handler, one copies the message into a QString declared beforehand, and one has an empty handler.

The shapes matter because the checks end up inside the control flow of the exception. In conversionErrors the expected path is the handler, and the try body ends in a QFAIL with a comment explaining that it is reached only when nothing was thrown. A reader has to work out which half is success. In mutatedInputsAreRejectedOrRead the counter is incremented as the last statement of the try body, so its meaning depends on every earlier line having completed.

valuesAtTheirLimits has the most to untangle. Its row carries a refusal text, where an empty one means that the value is taken. The import half checks refusal.isEmpty() in the try body, checks the opposite in the handler, and then tests it once more before writing the APP back. The library half uses it for the number of refused messages, for the message check, for the control count and again for the comparison with the import. The control count is the nested conditional isControl && !refusal.isEmpty() ? 1 : (isControl ? 2 : 1), which needs a two-line comment to decode.

I want one small helper that runs a step and gives back the message of the TLibraryError it threw, or nothing when it threw none. std::optional<QString> fits this: its empty state means that no refusal happened, and it cannot be confused with an error whose message is empty. I include the optional header in this file directly. AppFiles.h already brings it in, but the test should not rely on that once it uses the type itself.

The alternative the file already suggests is QVERIFY_THROWS_EXCEPTION, which layoutFastPath uses in its refusal branch. It suits a call that must throw, but it does not hand over the message, and it cannot express a call that may legitimately go either way. Four of the six tests have to look at the message, and the other two only need to know whether a refusal occurred, so one helper that returns an optional message covers both needs.

I also considered a helper that returns either the produced value or the message. That would need a variant or a small result type, and the values here differ: a QString from ReformatXmlText, a bool from ReadImportedApp, and nothing of interest from the conversions. Letting the step assign to a local of the test keeps the helper to a single try/catch, and the calls read much as they do now.

There is one trap with passing a lambda. QVERIFY, QCOMPARE and QFAIL report a failure by returning from the function they stand in, so inside the lambda they would leave only the lambda, and the test would carry on. Therefore the steps contain only the calls under test, and all the checks stand after the helper has returned. The helper's comment says so, because the next person to use it could easily make that mistake. It also catches only TLibraryError, as the present handlers do, so any other exception still escapes from the test.

conversionErrors shows the effect on a small case. With kind 0 and the text 12.5, ParseInteger throws today, the QFAIL is skipped, and the handler compares the message with '12.5' is not a valid integer value. With the helper, the optional holds that same message, the check that a refusal happened passes, and the message is compared in the next statement. If the conversion wrongly accepted the text, the optional would be empty and the test would fail with the same words as before, no conversion error.

In valuesAtTheirLimits I want two branches in each half, with the refused case first. Take a Button whose VarNum is 300, where the format allows 0 to 127. Today the import throws, and the handler verifies that a refusal was expected, that the message starts with APP "Limits", control 1 (Button), line 2: VarNum ' and contains the expected reason, and that the sink is empty. With the new lines the refused branch requires that a message exists, applies the same test to it for line 2, and then requires the empty sink.

Take VarNum 127 on the same Button, which is within the range. Today the try body verifies that ReadImportedApp returned true and that no refusal was expected, and a later if block writes the APP back. In the new form the taken branch first requires that nothing was thrown, printing the unexpected message if something was. It then requires that the import returned true, and it goes straight on to the write-back. I keep the returned bool in wasRead, because ReadImportedApp may also return false without throwing, and the present QVERIFY catches that.

The where lambda only builds the start of the message, and both of its uses pair it with the same contains(refusal) test. I fold the two into isExpectedRefusal, which takes a message and a line number and answers whether it is the refusal that the row expects. The line number stays a parameter because the element is on line 2 in the .ADF text and on line 4 once the library is in its own layout. On failure both calls still print the actual message.

In the library half the nested conditional disappears. In the refused branch there must be exactly one refused message and exactly one control, since either the bad control or the bad setting is left out and the Label remains. In the taken branch there must be no refused messages, and the count is 2 for a control row and 1 for a Settings row. That is the same table as the conditional gives for all four combinations. The check that the last control is a Label stays outside both branches, and the count has already been verified in each branch before last() is called.

layoutFastPath keeps its refusal branch as it is, early return included; only the way it enters that branch changes. In the mutation test against the full pass, a refused text still fails with the message and the offending text. entityExpansion needs the message as a plain QString further down, where it looks for XML error, so there I turn an absent refusal into an empty string, which is what its default-constructed message holds today. In mutatedInputsAreRejectedOrRead the counter goes up only when no refusal came back.

The rows and the random draws keep their order and values, so the same inputs are exercised. This needs no new test cases, because the tests themselves are what changes. What I have to preserve is that each condition checked today is still checked, in both the refused and the taken case. The one order worth watching is the valuesAtTheirLimits import: the message must be known to exist before it is dereferenced, and the check for its presence comes first.

@@ -19,6 +19,22 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <optional>
+
+// Runs step and gives the message of the TLibraryError it throws, or nullopt when it throws none;
+// any other exception passes through. Checks belong after the call, not in step: a failing QVERIFY
+// or QCOMPARE returns only from the function it stands in.
+template <typename TStep>
+static std::optional<QString> refusalOf(TStep&& step)
+{
+    try {
+        step();
+    } catch (const TLibraryError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
 // Scans all SettingKeyCount keys for the one whose attribute name matches; returns -1 when no
 // setting uses that name, as for a Control attribute.
 static int settingKeyOf(const QString& attribute)
@@ -140,15 +156,13 @@
         QFETCH(int, kind);
         QFETCH(QString, text);
         QFETCH(QString, message);
-        try {
+        const std::optional<QString> refused = refusalOf([&] {
             if (kind == 0) ParseInteger(text);
             else if (kind == 1) ParseBool(text);
             else ParseInterval(text);
-            // Reached only when the conversion did not throw.
-            QFAIL("no conversion error");
-        } catch (const TLibraryError& e) {
-            QCOMPARE(e.message(), message);
-        }
+        });
+        QVERIFY2(refused.has_value(), "no conversion error");
+        QCOMPARE(*refused, message);
     }
 
     void attributeSets_data()
@@ -296,9 +310,7 @@
         QString expected;
         // The pass supplies the expected text; if it throws, the check must not have accepted the
         // input and InLibraryLayout must throw as well.
-        try {
-            expected = ReformatXmlText(input);
-        } catch (const TLibraryError&) {
+        if (refusalOf([&] { expected = ReformatXmlText(input); })) {
             QVERIFY(!inLayout);
             QVERIFY_THROWS_EXCEPTION(TLibraryError, InLibraryLayout(input));
             return;
@@ -340,11 +352,9 @@
             if (!IsInLibraryLayout(s)) continue;
             ++accepted;
             QString again;
-            try {
-                again = ReformatXmlText(s);
-            } catch (const TLibraryError& e) {
-                QFAIL(qPrintable(QStringLiteral("accepted, but the pass refuses: ") + e.message() + u'\n' + s));
-            }
+            const std::optional<QString> refused = refusalOf([&] { again = ReformatXmlText(s); });
+            if (refused)
+                QFAIL(qPrintable(QStringLiteral("accepted, but the pass refuses: ") + *refused + u'\n' + s));
             if (again != s) QFAIL(qPrintable(QStringLiteral("accepted, but the pass changes it:\n") + s));
         }
         // At least 100 of the 4000 mutants must still be accepted, so the check is really
@@ -608,27 +618,32 @@
                                            "<Control Type=\"Label\" X=\"4\"/>\r\n</APP>\r\n")
                                 .arg(element, attribute, escaped);
         const bool isControl = element.startsWith(u"Control");
-        auto where = [&](int line) {
-            return QStringLiteral("APP \"Limits\", %1, line %2: %3 '")
-                .arg(isControl ? QStringLiteral("control 1 (%1)").arg(element.section(u'"', 1, 1))
-                               : QStringLiteral("Settings"))
-                .arg(line)
-                .arg(attribute);
+        // True when message names the APP, the element under test, the line and the attribute, and
+        // gives the reason this row expects.
+        auto isExpectedRefusal = [&](const QString& message, int line) {
+            const QString start =
+                QStringLiteral("APP \"Limits\", %1, line %2: %3 '")
+                    .arg(isControl ? QStringLiteral("control 1 (%1)").arg(element.section(u'"', 1, 1))
+                                   : QStringLiteral("Settings"))
+                    .arg(line)
+                    .arg(attribute);
+            return message.startsWith(start) && message.contains(refusal);
         };
 
         // As an .ADF file: all or nothing.
         TCollectingSink imported;
-        try {
-            // An import either takes the whole APP or throws; after a throw the sink must still be
-            // empty.
-            QVERIFY(ReadImportedApp(EncodeLibraryBytes(app), QStringLiteral("limits.ADF"), imported));
-            QVERIFY2(refusal.isEmpty(), "a value out of range was imported");
-        } catch (const TLibraryError& e) {
-            QVERIFY2(!refusal.isEmpty(), qPrintable(e.message()));
-            QVERIFY2(e.message().startsWith(where(2)) && e.message().contains(refusal), qPrintable(e.message()));
+        bool wasRead = false;
+        const std::optional<QString> importRefusal = refusalOf([&] {
+            wasRead = ReadImportedApp(EncodeLibraryBytes(app), QStringLiteral("limits.ADF"), imported);
+        });
+        if (!refusal.isEmpty()) {
+            QVERIFY2(importRefusal.has_value(), "a value out of range was imported");
+            QVERIFY2(isExpectedRefusal(*importRefusal, 2), qPrintable(*importRefusal));
+            // After a refusal the sink must still be empty.
             QVERIFY(imported.appName.isEmpty() && imported.controls.isEmpty() && imported.applied.isEmpty());
-        }
-        if (refusal.isEmpty()) {
+        } else {
+            QVERIFY2(!importRefusal.has_value(), qPrintable(importRefusal.value_or(QString())));
+            QVERIFY(wasRead);
             // Written back, the attribute holds the same text.
             QString saved;
             QXmlStreamWriter w(&saved);
@@ -661,24 +676,23 @@
             }
         } loaded;
         QCOMPARE(library.LoadAppFromLibrary(QStringLiteral("Limits"), loaded), QString());
-        QCOMPARE(loaded.refused.size(), refusal.isEmpty() ? 0 : 1);
         if (!refusal.isEmpty()) {
+            QCOMPARE(loaded.refused.size(), 1);
             // The library is in its own layout: the element is on line 4.
-            QVERIFY2(loaded.refused[0].startsWith(where(4)) && loaded.refused[0].contains(refusal),
-                     qPrintable(loaded.refused[0]));
+            QVERIFY2(isExpectedRefusal(loaded.refused[0], 4), qPrintable(loaded.refused[0]));
             // A refused setting must not be marked as applied.
             QVERIFY(!loaded.applied.contains(TSettingKey(settingKeyOf(attribute))));
-        }
-        // A refused control leaves only the Label, a taken one gives two controls, and a Settings
-        // row always gives the single Label.
-        QCOMPARE(loaded.controls.size(), isControl && !refusal.isEmpty() ? 1 : (isControl ? 2 : 1));
-        QCOMPARE(loaded.controls.last().CompType, quint8(otLabel));
-        if (refusal.isEmpty()) {
-            // When nothing is refused, the load and the import must read the same controls and
-            // settings.
+            // The refused control or setting is left out, so the Label is the only control.
+            QCOMPARE(loaded.controls.size(), 1);
+        } else {
+            QCOMPARE(loaded.refused, QStringList());
+            // A taken control comes before the Label; a Settings row gives the Label alone.
+            QCOMPARE(loaded.controls.size(), isControl ? 2 : 1);
+            // The load and the import must read the same controls and settings.
             QCOMPARE(loaded.controls, imported.controls);
             QCOMPARE(loaded.settings, imported.settings);
         }
+        QCOMPARE(loaded.controls.last().CompType, quint8(otLabel));
     }
 
     // Entities: each one, all of them together and nested ones count; a text may grow a few
@@ -723,12 +737,10 @@
         QFETCH(bool, read);
         TCollectingSink sink;
         bool imported = false;
-        QString message;
-        try {
+        // Empty when the import threw nothing.
+        const QString message = refusalOf([&] {
             imported = ReadImportedApp(EncodeLibraryBytes(text), QStringLiteral("e.ADF"), sink);
-        } catch (const TLibraryError& e) {
-            message = e.message();
-        }
+        }).value_or(QString());
         QCOMPARE(imported, read);
         if (read) {
             QVERIFY(!sink.controls.isEmpty());
@@ -804,7 +816,7 @@
             QString s = seed;
             for (int k = int(rng.bounded(3)) + 1; k > 0; --k)
                 s[int(rng.bounded(s.size()))] = QChar(char16_t(rng.bounded(128)));
-            try {
+            const std::optional<QString> refused = refusalOf([&] {
                 // The text goes through the same chain as a file read: UTF-16 bytes and back,
                 // reformat, and then ReadAppElement on each APP start element the loop finds.
                 const QString text = ReformatXmlText(DecodeLibraryBytes(EncodeLibraryBytes(s)));
@@ -813,9 +825,8 @@
                 while (!r.atEnd())
                     if (r.readNext() == QXmlStreamReader::StartElement && r.qualifiedName() == u"APP")
                         ReadAppElement(r, sink);
-                ++read;
-            } catch (const TLibraryError&) {
-            }
+            });
+            if (!refused) ++read;
         }
         // At least one of the 2000 mutants must read without error.
         QVERIFY(read > 0);
